The theme test checks contrast only for captions. A push button, check box or radio button could show dark text on a dark theme and the test would still pass. Button texts that take the theme's colours should be held to the same legibility limit as captions, each against the background it is drawn on, and a failure should show the two colours compared.

`expectWholeAndLegible` measures every visible text for width and height, but its contrast check sits behind `qobject_cast<QLabel*>(w)`. A button therefore gets the two `EXPECT_LE` size checks and nothing about colour. That is a real gap for a dark theme, because a control that keeps a fixed black text colour is exactly what such a theme exposes, and a button can have that fault as easily as a label.

Dropping the `QLabel` condition is not enough, because the present comparison uses `WindowText` against the window's `Window` colour. That pair is right for a label, and also for a check box or radio button, whose text lies beside the indicator on the window's background. A push button draws its text on its own face, so its pair is `ButtonText` on `Button`. Comparing `WindowText` for a push button would test a colour that it does not use for its text. I therefore want one small helper that picks the pair by control type, using the same casts to `QRadioButton` and `QCheckBox` that the width helper probably relies on already. `QWidget::foregroundRole()` could supply the text colour, but the background would still need a decision by type, so naming both roles together is clearer.

Take a push button whose palette has black `ButtonText` on a `Button` colour of (53, 53, 53). The ratio is about 1.7, far below 4.5, yet today the button passes as long as its text fits, because the contrast check is skipped. With the new check it fails, and the message reads `#000000 on #353535`. The same button with white text has a ratio of about 12.3 and passes. A label on the window's background is compared exactly as before, with the same roles and the same limit.

The `autoFillBackground()` exemption stays and now applies to buttons too. A control that fills its own background does not lie on the window's colour, and the program may have chosen its colours deliberately, so the theme's pair says little about it. A disabled button needs no special case, since `palette().color(role)` answers for the widget's current colour group. The check compares palette colours, not rendered pixels, so any shading that a style adds to a button face remains outside it, as shading on labels already is.

No new case is needed, because this function is where the legibility rule lives and every window passed to it gets the wider check. The main window's four page buttons are `QPushButton`s, so the push button pair should be exercised there. I expect the program to pass, since its buttons probably take their palette from the application, but that has to be confirmed by running the test. The comments that limit legibility to captions have to name button texts as well.

@@ -1,6 +1,6 @@
 // A desktop theme with a dark palette and a large font, set as themes set them once the
-// program runs: no caption or button of the fixed layout loses text, and the captions that
-// take the theme's colours stay legible.
+// program runs: no caption or button of the fixed layout loses text, and the captions and
+// button texts that take the theme's colours stay legible.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,8 +43,22 @@
     return textWidth;
 }
 
-// Every caption and button text in `window` fits its control, and every caption on the
-// window's own background has the palette's text colour against the palette's background.
+// The colour a control's text is drawn in and the one it is drawn on, as the palettes give them.
+struct TextColours {
+    QColor text, background;
+};
+
+TextColours textColours(const QWidget* w, const QWidget* window) {
+    const bool besideIndicator = qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w);
+    // A push button's text lies on the button's own face; a caption, and the text beside a
+    // check or radio indicator, on the window's background.
+    if (qobject_cast<const QAbstractButton*>(w) && !besideIndicator)
+        return {w->palette().color(QPalette::ButtonText), w->palette().color(QPalette::Button)};
+    return {w->palette().color(QPalette::WindowText), window->palette().color(QPalette::Window)};
+}
+
+// Every caption and button text in `window` fits its control, and is legible in the
+// palette's colours, unless the control fills a background of its own.
 void expectWholeAndLegible(QWidget* window) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
@@ -54,9 +68,10 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_LE(neededWidth(w, text), w->contentsRect().width());
         EXPECT_LE(w->fontMetrics().height(), w->height());
-        if (qobject_cast<QLabel*>(w) && !w->autoFillBackground()) {
-            EXPECT_GE(contrast(w->palette().color(QPalette::WindowText), window->palette().color(QPalette::Window)),
-                      4.5);
+        if (!w->autoFillBackground()) {
+            const TextColours colours = textColours(w, window);
+            EXPECT_GE(contrast(colours.text, colours.background), 4.5)
+                << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
         }
     }
 }
